Importing a Polyglot book walks it depth first. A position first met late in a long line is therefore processed again when a shorter line reaches it, and its legal entries go to the builder once more. Whether that happens depends on the order of moves in the file, and in transposition-heavy books the repeated work spreads to whole subtrees. Please make the import process each book position once, at its least distance from the start, and hand each of its legal entries over once. The ply limit, the positions covered and the returned counts must stay as they are.

The present walk is a recursive depth-first search. `Visit` computes the key of the position on the board, looks it up in `shallowest`, and returns if the key has already been expanded at the same or a smaller ply. If the new ply is smaller, it stores that ply and goes through the entries again. The re-expansion is needed, because a position met close to `maxPly` has not had its subtree walked to the full depth.

The cost is that a second expansion repeats everything, not only the deeper part. The counters are protected by `fresh`, but the call to `AddPolyglotMove` is not, so the builder gets the same entry twice while `result.moves` counts it once. Whether that alters a stored weight depends on how `AddPolyglotMove` combines repeated calls, which still has to be checked. If it adds weights up, a move gains weight merely because of the path that led to it.

A small book shows this. Suppose the start position has the entries e2e3 and e2e4, in that order. The book continues with 1.e3 e6 2.e4 e5, and also with 1.e4 e5. Both lines end in the same position with the same key, at ply 4 and at ply 2. Say that this position has one entry, g1f3, and that `maxPly` is 6.

Under the present code the e2e3 branch is walked first. The shared position is expanded at ply 4, g1f3 goes to the builder, and `moves` goes up by one. Then the e2e4 branch reaches it at ply 2. The stored 4 is greater than 2, so the position is expanded again and g1f3 goes to the builder a second time, while `moves` stays as it is. If the file lists e2e4 first, ply 2 is recorded first, the visit at ply 4 returns, and the builder gets g1f3 once. The same set of entries thus produces a different sequence of calls depending only on file order.

The repetition also spreads. When a position is expanded again at a smaller ply, its descendants are reached at smaller plies too, so those already recorded at the larger ones are expanded again. One key can go through this every time a strictly shorter line to it turns up. In a deep book with many transpositions, that is a lot of repeated legality checking for entries whose outcome is already known.

One narrow remedy is to call `AddPolyglotMove` only when `fresh` is true. That would stop the duplicate calls but keep the repeated subtree walks, and every future addition to the loop would need the same guard. The real cause is the visiting order. If positions are taken in order of ply, the first time a key turns up is already at its least ply, and there is never a reason to come back.

So I want a breadth-first walk. The difficulty is that there is one `Position`, changed in place by `MakeMove` and `UnmakeMove`, whereas a queue jumps between lines. Storing a full `Position` per queued node is out of the question, because each one carries 64 attack-map snapshots of 1344 bytes. Instead, each `Node` holds the index of its parent, the move that leads to it, its ply, and the index of its first entry. That is enough to rebuild any line.

`Go` moves the board between two nodes. While the current node is deeper than the target, it unmakes a move and steps to the parent. Otherwise it notes the target's move and steps the target to its parent. The two meet at the nearest common ancestor, and then the noted moves are played in reverse order of collection. In the example, going from 1.e3 e6 to 1.e4 e5 notes e5, unmakes e6, notes e4, unmakes e3, and then plays e4 and e5. Neighbours in the queue often share a parent, so most jumps should be short, and replaying every line from the start would waste that.

Deduplication can do without a hash map. The entries are sorted by key, so the index of the first entry in a run identifies the key, and a `std::vector<bool>` over the entries records which keys are already queued. `Reach` does the binary search, returns when the book has no entry for the position, and returns when the flag is already set. A position outside the book contributes nothing to any counter today, so leaving it out of the queue changes no result.

With the new code, the example queues the shared position at ply 2 as a child of 1.e4. When 1.e3 e6 2.e4 is expanded later, its child e5 leads to a key whose flag is set, and `Reach` returns. The builder gets g1f3 once, `moves` rises by one, and swapping the two start entries changes neither fact. Duplicate entries for one move in one position still all reach the builder, because the loop over the run of equal keys keeps doing that.

The depth limit needs care. `Visit` returns when `ply >= maxPly`, so positions up to ply `maxPly - 1` are expanded. The new walk queues a child only when `node.ply + 1` is below `maxPly`, which gives the same set. With `maxPly` 1 only the start position is expanded, and with 0 `Run` returns before queuing anything. The deepest queued ply is `MAX_WALK_PLIES - 1`, so the `line` array of `MAX_WALK_PLIES` moves in `Go` is large enough. The board also never goes deeper than it does now, because children at the limit are no longer made at all.

The counters keep their values without `fresh`. Both walks cover the keys reachable from the start position in fewer than `maxPly` plies through legal book moves, and each is counted once. The order of the calls to the builder does change, from branch by branch to ply by ply, while entries of one key keep their file order. The builder keeps its tallies in a map ordered by key, so the order between positions is probably irrelevant there.

Two details are easy to get wrong. `Reach` appends to the queue while `Expand` is working on one of its nodes, so `Expand` has to copy the node instead of holding a reference that a reallocation would invalidate. And the present recursion leaves the board at the start position when it finishes. `Run` therefore ends with `Go(at, 0)`, so the static `Position` is left in the same state. If the start position has no entries, the queue is empty and `Go(0, 0)` does nothing, since its loop condition is false before any node is read.

For tests, I would build the two-line book above, import it with both orders of the start entries, and check that the counters and the finished records agree. A second case should set the limit so that the shared position's continuation is reachable only through the shorter line, for instance `maxPly` 4 with an entry after g1f3, and check that this entry is counted. An import at depth 0 should still return zero in all three counters.

@@ -1,17 +1,16 @@
 /*
  * Computes Polyglot keys for engine positions, turns Polyglot move words into legal engine moves,
  * reads .bin files, and imports a book into a BookBuilder. ImportPolyglot sorts a copy of the
- * entries by key, then Walk searches the start position's entries by binary search and recurses
- * through every distinct legal book move, handing each entry to AddPolyglotMove. Walk shares one
- * Position, mutated by MakeMove and restored by UnmakeMove, and remembers the shallowest ply at
- * which each key was expanded. A transposition is expanded again only when it is reached at a
- * shallower ply, and the counters count a key's entries only on its first visit.
+ * entries by key, then Walk takes the book positions breadth first from the start position, finds
+ * the entries of each by binary search and hands the legal ones to AddPolyglotMove. Positions are
+ * queued in order of ply, so a key is first met at its least ply and is expanded just once; later
+ * transpositions into it are dropped. Walk shares one Position, which it moves from one queued
+ * position to the next with UnmakeMove and MakeMove through their nearest common ancestor.
  */
 #include "bookbuild/polyglot.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <unordered_map>
 
 #include "board/makemove.h"
 #include "bookbuild/polyglot_keys.h"
@@ -41,55 +40,100 @@
            p.pieceType[rookSquare] == ROOK && p.pieceColour[rookSquare] == c && p.moveCount[rookSquare] == 0;
 }
 
+// A book position found by the walk, one move away from its parent.
+struct Node {
+    int parent;  // index in Walk::queue, -1 for the start position
+    Move move;   // the move from the parent, NO_MOVE for the start position
+    int ply;     // least distance from the start position
+    int first;   // index of the first entry with the position's key
+};
+
 struct Walk {
     BookBuilder& builder;
     const std::vector<PolyglotEntry>& entries;
     int maxPly;
-    // Keyed by position, not by path, so every transposition shares one entry.
-    std::unordered_map<uint64_t, int> shallowest;  // Polyglot key -> least ply it was expanded at
+    Position& p;                // the one board, moved from node to node by Go
+    std::vector<Node> queue;    // the positions found so far, in order of ply
+    std::vector<bool> reached;  // by index of a key's first entry: the key is queued already
     PolyglotImport result;
 
-    void Visit(Position& p, int ply) {
-        if (ply >= maxPly) return;
+    // Takes the board from one queued position to another through their nearest common ancestor.
+    void Go(int from, int to) {
+        Move line[MAX_WALK_PLIES];
+        int count = 0;
+        while (from != to) {
+            if (queue[from].ply > queue[to].ply) {
+                UnmakeMove(p);
+                from = queue[from].parent;
+            } else {
+                line[count++] = queue[to].move;
+                to = queue[to].parent;
+            }
+        }
+        // The line was gathered from its end, so it is played last to first.
+        while (count > 0) MakeMove(p, line[--count]);
+    }
+
+    // Queues the position on the board, unless the book has no entry for it or it is queued already.
+    void Reach(int parent, Move move, int ply) {
         const uint64_t key = PolyglotKey(p);
-        // A revisit at the same or a deeper ply returns. A shallower one records the new ply and
-        // expands again, so the subtree gets the extra plies: with maxPly 4, a key first met at
-        // ply 3 expands nothing, and meeting it later at ply 1 walks two more plies below it.
-        const auto [seen, fresh] = shallowest.try_emplace(key, ply);
-        if (!fresh) {
-            if (seen->second <= ply) return;
-            seen->second = ply;
-        }
-        // Needs the entries sorted by key, which ImportPolyglot provides; the loop below then
-        // reads the run of equal keys.
+        // Needs the entries sorted by key, which ImportPolyglot provides; the loop in Expand
+        // then reads the run of equal keys.
         const auto first = std::lower_bound(entries.begin(), entries.end(), key,
                                             [](const PolyglotEntry& e, uint64_t k) { return e.key < k; });
+        if (first == entries.end() || first->key != key) return;
+        const int index = static_cast<int>(first - entries.begin());
+        if (reached[index]) return;
+        reached[index] = true;
+        queue.push_back({parent, move, ply, index});
+    }
+
+    // Hands the entries of queue[at], which is on the board, to the builder and queues its children.
+    void Expand(int at) {
+        // A copy, because Reach can reallocate the queue.
+        const Node node = queue[at];
+        const auto first = entries.begin() + node.first;
+        const uint64_t key = first->key;
         Move children[MAX_LEGAL_MOVES];
         int count = 0;
         for (auto e = first; e != entries.end() && e->key == key; ++e) {
             const Move move = FromPolyglotMove(p, e->move);
             if (move == NO_MOVE) {
-                // The counters change only on a key's first visit, so a re-expansion does not
-                // count its entries twice.
-                if (fresh) ++result.skipped;
+                ++result.skipped;
                 continue;
             }
             AddPolyglotMove(builder, p, move, e->weight);
-            if (fresh) ++result.moves;
+            ++result.moves;
             // Duplicate entries for one move all reach the builder, but the move is walked once;
             // the array is capped at MAX_LEGAL_MOVES.
             if (count < MAX_LEGAL_MOVES && std::find(children, children + count, move) == children + count)
                 children[count++] = move;
         }
         // Counts only positions with at least one legal book move.
-        if (count > 0 && fresh) ++result.positions;
+        if (count > 0) ++result.positions;
+        // Positions at maxPly are not expanded, so they are not queued either.
+        if (node.ply + 1 >= maxPly) return;
         for (int i = 0; i < count; ++i) {
             // MakeMove and UnmakeMove must pair around each child so p is unchanged for the next
             // sibling and for the caller.
             MakeMove(p, children[i]);
-            Visit(p, ply + 1);
+            Reach(at, children[i], node.ply + 1);
             UnmakeMove(p);
         }
+    }
+
+    // Works through the queue while Expand extends it; the board must hold the start position.
+    void Run() {
+        if (maxPly <= 0) return;
+        Reach(-1, NO_MOVE, 0);
+        int at = 0;
+        for (int next = 0; next < static_cast<int>(queue.size()); ++next) {
+            Go(at, next);
+            Expand(next);
+            at = next;
+        }
+        // Leaves the board at the start position again.
+        Go(at, 0);
     }
 };
 
@@ -153,12 +197,12 @@
     // A stable sort keeps the file order among the entries of one key.
     std::vector<PolyglotEntry> sorted = entries;
     std::stable_sort(sorted.begin(), sorted.end(), [](const PolyglotEntry& a, const PolyglotEntry& c) { return a.key < c.key; });
-    // The depth is clamped to 0..MAX_WALK_PLIES; at 0, Visit returns at once and the result stays
+    static Position p;
+    // The depth is clamped to 0..MAX_WALK_PLIES; at 0, Run returns at once and the result stays
     // zero.
-    Walk walk{b, sorted, std::clamp(maxPly, 0, MAX_WALK_PLIES), {}, {}};
-    static Position p;
+    Walk walk{b, sorted, std::clamp(maxPly, 0, MAX_WALK_PLIES), p, {}, std::vector<bool>(sorted.size()), {}};
     // The walk runs only if the start FEN is accepted; otherwise an all-zero result is returned.
-    if (SetUpFen(p, START_FEN)) walk.Visit(p, 0);
+    if (SetUpFen(p, START_FEN)) walk.Run();
     return walk.result;
 }
 
